When a table cell's template does not fit the buffer it is written into, the text is cut without a word: the caller's warning stays untouched, so a damaged cell passes for a complete one. Raise the warning whenever a cell is cut, at either character width. A 16-bit cut should also not leave half a surrogate pair at the end, even if that returns two bytes fewer.

WriteTableCellTemplate has two copying paths, and both limit the output to capacity. The 16-bit path takes the smaller of bytes and capacity and halves it to get whole units. The Windows-1252 path takes the smaller of bytes and capacity directly. Neither path tells the caller that the limit applied. The narrow path sets *warning only when the kWriteLossy flag is set, which concerns characters and not room. The TableCellCodec contract says that *warning is set when the text could not be written exactly, and a template that loses its tail is clearly such a case.

The return value does not settle the matter by itself. A caller can compare it with the size from a measuring call, but a caller that only writes sees a plausible byte count. Returning the full size or a negative code instead would change what the function promises, namely the bytes it takes. The existing warning flag already carries the right meaning, so I raise it when fewer bytes are written than the text has. I keep the null check on the pointer, as the narrow path already does for lossy text.

The wide cut has a second weakness: it counts units, not characters. Suppose the text has five units, with a surrogate pair in the third and fourth, and capacity is 7. Today n is 3, the function returns 6, the last unit written is a lone high surrogate, and *warning is unchanged. With the change, the cut steps back to 2 units, the function returns 4, and *warning becomes true. If the same five units hold no surrogates, the result is still 3 units and 6 bytes, but the warning is now raised. In the narrow path, 12 bytes of text with a capacity of 8 still give 8 bytes, and the warning is raised there too.

The step back must happen only at a real cut through a pair. I therefore require that at least one unit is kept, that at least one is left out, that the last kept unit is a high surrogate and that the first omitted one is a low surrogate. An unpaired surrogate that is already in the text is left as it is, because removing it would not repair anything. An odd capacity that is large enough, such as 7 for 6 bytes of text, is not a cut and raises nothing. A measuring call with a null out returns before this point, so it never reports a cut.

The record writer probably measures first and then supplies enough room, in which case its records and status do not change; that still has to be checked. A test should pin down an exact fit, a cut at each width with the warning raised, a null warning pointer, and a wide cut on both sides of a surrogate pair. It should also confirm that a warning that is already true stays true after a cell that fits.

@@ -15,6 +15,23 @@
 
 namespace vel {
 
+namespace {
+
+// How many 16-bit units of the text go into capacity bytes. Only whole units count: a capacity of
+// 7 takes 3 units, 6 bytes. A cut that would part a surrogate pair leaves out its first half too,
+// so the bytes written never end in half a character that was whole in the text.
+int32_t FittingUnits(const std::u16string& text, int32_t capacity) {
+  const int32_t units = static_cast<int32_t>(text.size());
+  const int32_t n = std::min(units, capacity / 2);
+  if (n <= 0 || n == units) return n;
+  const char16_t last = text[static_cast<size_t>(n - 1)];
+  const char16_t following = text[static_cast<size_t>(n)];
+  const bool partsPair = (last & 0xFC00) == 0xD800 && (following & 0xFC00) == 0xDC00;
+  return partsPair ? n - 1 : n;
+}
+
+}  // namespace
+
 int32_t WriteTableCellTemplate(TextNode* cell, int32_t charWidth, uint8_t* out, int32_t capacity,
                                bool* warning) {
   TemplateWriteOptions options;
@@ -23,8 +40,9 @@
     const int32_t bytes = static_cast<int32_t>(text.size()) * 2;
     // Without a buffer the call only measures: the full size comes back and capacity is not read.
     if (out == nullptr) return bytes;
-    // Cut to whole units: a capacity of 7 takes 3 units, 6 bytes.
-    const int32_t n = std::min<int32_t>(bytes, capacity) / 2;
+    const int32_t n = FittingUnits(text, capacity);
+    // A cut template is not the cell's exact text, so the caller is told.
+    if (n * 2 < bytes && warning != nullptr) *warning = true;
     for (int32_t i = 0; i < n; ++i) {
       // Low byte first whatever the machine's own byte order, matching the reader below.
       out[2 * i] = static_cast<uint8_t>(text[static_cast<size_t>(i)] & 0xFF);
@@ -39,6 +57,8 @@
   const int32_t bytes = static_cast<int32_t>(text.size());
   if (out == nullptr) return bytes;
   const int32_t n = std::min(bytes, capacity);
+  // A cut counts as a loss here as well, even when every character has its Windows-1252 byte.
+  if (n < bytes && warning != nullptr) *warning = true;
   std::copy_n(text.begin(), n, out);
   return n;
 }
